When an install fails partway, the machine is left half changed. If the engine cannot be copied during a reinstall, the old service stays stopped although its files are intact. If the new one does not start, the new engine, token and unit have already replaced the old ones. A failed install should put the previous engine, token and unit back and, where the service manager runs, start that service again. A failed first install should leave no engine, token or unit behind. The original error must still be reported, together with any failure to restore.

Install works through a fixed series of changes: it stops an old engine, copies the binary, creates the data folder, writes the token, prepares the log, writes the unit and starts the job. Each failing step returns straight away, and the comment above the function says plainly that there is no rollback. That is tolerable for a first attempt on an empty machine, but a reinstall begins by taking down something that works.

Take a reinstall where the copy fails because the disk is full. Under the present lines, manager_->Stop() has run, the copy step returns an error beginning with "copy the engine: ", and Install ends there. WriteFileSafely renames a finished temporary file into place, so the old binary, token and unit are all untouched, yet nobody starts the service again. With the new lines the caller gets the same error text, but before it returns the old job is started from its old files.

The second example is a reinstall where everything is written and Start fails. Today the caller gets "start the service: " followed by the cause, and the binary, token and unit on disk are the new ones. The old versions are gone, so even a manual start cannot bring back what worked. Afterwards the error text is the same, but all three old files are in place and the manager has been asked to start them.

To restore a file I need its content, owner and mode. Reading the old files into memory would work for the token and unit, but the engine is a whole executable, and writing it back needs disk space at the very moment when space may have run out. A hard link is a better fit. WriteFileSafely replaces the directory entry by a rename, so a second name for the old file still leads to the old inode with everything it had. Restoring is then one rename within the same folder.

The second name is the path with ".previous" appended. For the unit this puts a file such as "x.service.previous" into the systemd folder, which is harmless because systemd only considers files that end in a known unit type. On Linux, link does not follow a symbolic link at the source path, so a link found there is itself preserved and restored, which matches how safe_fs.h treats the last path component.

There is one trap in rename. When both names refer to the same inode, it succeeds and does nothing, so both names survive. That is exactly the situation when the second name has been made and the write then fails before its own rename. TakeBack therefore always calls RemoveEntry on the second name after a successful rename. In the usual case that name is already gone, and RemoveEntry does not treat absence as an error.

I considered a guard object whose destructor does the undoing, since Install has many early returns. A destructor has no way to report that restoring failed, though, and that is the case an administrator most needs to hear about. Instead I gather the steps in one lambda, apply, and call undo in a single place when it fails. If undo fails as well, the message holds both texts and the original error becomes the cause, so Is() still recognises whatever it recognised before. When undo succeeds, the original error is returned unchanged.

The manager needs different treatment in the two situations. After a failed first install the unit may already be enabled, so it has to be disabled while its file still exists, and the manager reloads once the file is gone. On a reinstall, the new engine may be half started or in a restart loop, so undo stops the job first, restores the files and then calls Start, which by its contract reloads, enables and starts. If there is no manager, or a first install fails before its unit is written, undo makes no further manager calls.

Undo starts the old job without knowing whether it was running before the install. I could ask Active() ahead of the Stop, but that adds a manager query to every reinstall, including the ones that succeed. Install is a request for a running service in any case, so starting the previous version is a reasonable result even if somebody had stopped it earlier. I accept that small difference and state it in the comment above the function.

Restoring continues after an error. If the token cannot be put back, the binary still should be, and the old job should still be started, because a running engine is better than a stopped one. The first failure is the one reported. If a rename back fails, the message names both paths, so the old file can be recovered by hand.

A few things deliberately stay. The log is kept, because it is probably the best evidence of why a start failed, and the uninstall keeps it too. The engine's folder and the data folder are removed only if this install created them and they are empty, and rmdir enforces the second condition by itself. Other parent folders that MakeDirs creates on the way are left alone.

A process killed in the middle of an install cannot undo anything, so a ".previous" name may survive it. The next install removes such a leftover before making its own link, since link fails when the target name exists. RemoveFiles has to know about these names as well, because otherwise a leftover beside the engine would keep its folder from being removed. It clears them for the unit, the binary and the token, the three files that Install replaces.

Linking can fail where plain writing would not, for instance on a filesystem without hard links. Such filesystems usually do not store Unix owners and modes either, so the existing write would probably fail there too. I make the link inside the copy, token and unit steps, after their folders exist, so a failure carries the familiar step name and is undone like any other.

Tests should cover a reinstall whose Start fails once, checking that the three files have their old content, owner and mode, that no ".previous" name remains, and that the last manager action is a start. A reinstall whose copy fails should leave the old files alone and start the old job again. A first install with a failing Start should leave no unit, binary or token. A case where the second Start fails too should find both texts in the message and the first error through Is(). An existing test that counts manager calls after a failed install would see the additional ones, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes, stops and queries the service by combining file operations from safe_fs.h
  * with calls to a ServiceManager. Install checks its input before the first change, stops an old
- * engine, writes binary, token, log and unit, and starts the job last. Uninstall disables the job
+ * engine, writes binary, token, log and unit, and starts the job last. When one of these steps
+ * fails, it puts the previous files back and starts the old engine again. Uninstall disables the job
  * while its unit still exists, whereas Retire runs inside the service and removes the files before
  * it asks to be disabled. Each changing operation begins with is_admin(), and where no manager
  * runs the files are handled all the same. The free functions supply the uid, token, log group and
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -69,6 +72,78 @@
 }
 
 Error Wrapped(std::string_view what, const Error& e) { return Error::Wrap(what, e); }
+
+// For an install that failed and could not be undone either: tells both, and stays recognisable
+// as the first error.
+Error BothFailed(const Error& install, const Error& undo) {
+  return Error(fmt::format("{}; restoring the previous state failed too: {}", install.message(),
+                           undo.message()),
+               install);
+}
+
+// The second name a file has while an install replaces it. systemd does not take a file with this
+// ending for a unit.
+std::string KeptName(const std::string& path) { return path + ".previous"; }
+
+// What one install has changed so far, so that a failed one can be undone. A file about to be
+// replaced gets a second name, a hard link, in the same folder. The new file is renamed over the
+// first name, so the second one still leads to the old content, owner and mode.
+class Changes {
+ public:
+  // To be called before `dir` is created.
+  void BeforeFolder(const std::string& dir) {
+    if (!Exists(dir)) new_folders_.push_back(dir);
+  }
+
+  // To be called before the file at `path` is written; its folder must exist.
+  Expected<void> BeforeFile(const std::string& path) {
+    const std::string kept = KeptName(path);
+    // An install that was killed may have left this name, and link refuses an existing one.
+    if (auto r = RemoveEntry(kept); !r) return r;
+    // A symbolic link at `path` is not followed; it gets the second name itself.
+    const bool existed = link(path.c_str(), kept.c_str()) == 0;
+    if (!existed && errno != ENOENT)
+      return Fail(fmt::format("keep {} as {}: {}", path, kept, std::strerror(errno)));
+    files_.push_back({path, existed});
+    return {};
+  }
+
+  // Puts the old files back and removes the new ones. Goes on after a failure and returns the
+  // first one.
+  Expected<void> TakeBack() {
+    Expected<void> result;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      const std::string kept = KeptName(f->path);
+      Expected<void> r;
+      if (f->existed && std::rename(kept.c_str(), f->path.c_str()) != 0) {
+        r = Fail(fmt::format("put back {} from {}: {}", f->path, kept, std::strerror(errno)));
+      } else {
+        // When the file was never replaced, both names lead to the same file; rename then
+        // succeeds without doing anything, and the second name has to be removed here.
+        r = RemoveEntry(f->existed ? kept : f->path);
+      }
+      if (!r && result) result = r;
+    }
+    // Only empty folders go; one that holds anything stays.
+    for (const std::string& dir : new_folders_) (void)rmdir(dir.c_str());
+    return result;
+  }
+
+  // The install succeeded, so the old files are no longer needed.
+  void Accept() {
+    for (const File& f : files_) {
+      if (f.existed) (void)RemoveEntry(KeptName(f.path));
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool existed;
+  };
+  std::vector<File> files_;
+  std::vector<std::string> new_folders_;
+};
 
 }  // namespace
 
@@ -159,8 +234,9 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// A failed step returns at once and leaves the files written before it in place; there is no
-// rollback.
+// A failed step undoes the ones before it: the previous engine, token and unit come back and the
+// old job is started, even if it had been stopped before; after a first install none of the three
+// is left. The log stays in either case.
 Expected<InstallOutcome> Installation::Install(std::string_view user) {
   if (!is_admin()) return Fail(kErrAdminRequired);
   auto uid = ParseUid(user);
@@ -172,34 +248,67 @@
   // Asked once, so the stop at the beginning and the start at the end follow the same answer.
   const bool managed = manager_->Running();
   // A reinstall replaces a running engine: stop it first (it may not exist).
-  if (managed && Exists(paths_.unit)) (void)manager_->Stop();
+  const bool reinstall = Exists(paths_.unit);
+  if (managed && reinstall) (void)manager_->Stop();
 
   // Adds the step's name to an error. The work has already run by then, as the argument is
-  // evaluated before the call; copy and unit are lambdas so that each runs only when its turn
-  // comes.
+  // evaluated before the call; copy, token and unit are lambdas so that each runs only when its
+  // turn comes.
   auto step = [](std::string_view what, Expected<void> r) -> Expected<void> {
     if (!r) return Fail(Wrapped(what, r.error()));
     return {};
   };
+  Changes changes;
   auto copy = [&]() -> Expected<void> {
+    changes.BeforeFolder(ParentOf(paths_.binary));
     if (auto r = MakeDirs(ParentOf(paths_.binary), 0755); !r) return r;
+    if (auto r = changes.BeforeFile(paths_.binary); !r) return r;
     return WriteFileSafely(paths_.binary, 0755, 0, 0, [&](int fd) { return CopyInto(*self, fd); });
+  };
+  auto token = [&]() -> Expected<void> {
+    if (auto r = changes.BeforeFile(paths_.token); !r) return r;
+    return WriteFileSafely(paths_.token, 0600, *uid, 0, NewToken() + "\n");
   };
   auto unit = [&]() -> Expected<void> {
     if (auto r = MakeDirs(ParentOf(paths_.unit), 0755); !r) return r;
+    if (auto r = changes.BeforeFile(paths_.unit); !r) return r;
     return WriteFileSafely(paths_.unit, 0644, 0, 0,
                            SystemdUnitText(job_, paths_.binary, paths_.log));
   };
-  if (auto r = step("copy the engine", copy()); !r) return Fail(r.error());
-  if (auto r = MakeDirs(paths_.data, 0755); !r) return Fail(r.error());
-  if (auto r = step("write the token",
-                    WriteFileSafely(paths_.token, 0600, *uid, 0, NewToken() + "\n"));
-      !r)
+  // All changes in their order, up to the first that fails.
+  auto apply = [&]() -> Expected<void> {
+    if (auto r = step("copy the engine", copy()); !r) return r;
+    changes.BeforeFolder(paths_.data);
+    if (auto r = MakeDirs(paths_.data, 0755); !r) return r;
+    if (auto r = step("write the token", token()); !r) return r;
+    // Comes before the start because the unit text names this log, which then already has its
+    // owner and mode.
+    if (auto r = step("prepare the service log", SecureLog()); !r) return r;
+    if (auto r = step("write the systemd unit", unit()); !r) return r;
+    if (!managed) return {};
+    return step("start the service", manager_->Start());
+  };
+  auto undo = [&]() -> Expected<void> {
+    // False without a manager, and in a first install that failed before its unit was written.
+    const bool has_job = managed && Exists(paths_.unit);
+    // The new engine may be half started. A first install is also disabled, which needs the unit
+    // file; an old job is started again below, so stopping it is enough.
+    if (has_job) (void)(reinstall ? manager_->Stop() : manager_->Disable());
+    auto files = changes.TakeBack();
+    if (!has_job) return files;
+    if (!reinstall) {
+      (void)manager_->Reload();
+      return files;
+    }
+    // Tried even when a file could not be put back: a running engine is better than none.
+    auto started = manager_->Start();
+    return files ? started : files;
+  };
+  if (auto r = apply(); !r) {
+    if (auto u = undo(); !u) return Fail(BothFailed(r.error(), u.error()));
     return Fail(r.error());
-  // Comes before the start because the unit text names this log, which then already has its owner
-  // and mode.
-  if (auto r = step("prepare the service log", SecureLog()); !r) return Fail(r.error());
-  if (auto r = step("write the systemd unit", unit()); !r) return Fail(r.error());
+  }
+  changes.Accept();
 
   InstallOutcome out;
   if (!managed) {
@@ -211,7 +320,6 @@
         manager_->Name(), paths_.binary, fmt::join(job_.args, " "));
     return out;
   }
-  if (auto r = manager_->Start(); !r) return Fail(Wrapped("start the service", r.error()));
   out.started = true;
   return out;
 }
@@ -222,6 +330,11 @@
   for (const std::string* p :
        {&paths_.unit, &paths_.binary, &paths_.socket, &paths_.token, &paths_.app_record}) {
     (void)RemoveEntry(*p);
+  }
+  // Second names that an install left behind when it was killed halfway; one beside the engine
+  // would keep its folder from going.
+  for (const std::string* p : {&paths_.unit, &paths_.binary, &paths_.token}) {
+    (void)RemoveEntry(KeptName(*p));
   }
   // The engine's own folder, when nothing else was put into it.
   (void)rmdir(ParentOf(paths_.binary).c_str());
